SplitColonFields accepts data-object lines whose parentheses hold no colon, as long as a colon stands elsewhere in the text after the second colon. "3:12:2.a:b(4)" counts as valid, and its fifth value is read from the name. "3:12:2.total(4:5):6" likewise yields 6 instead of 5. A caller that trusts the result then works with a wrong number.

The fourth and fifth values should come from between the opening parenthesis and the next closing one. A line with an opening parenthesis but no colon in that part should be refused. Well-formed lines must keep their results.

SplitColonFields handles the text after the second colon in a view called `rest`. It finds the first "(" and takes everything in front of it as `namePart`. To separate the fourth and fifth values it then calls `rest.lastIndexOf(u':')`, which searches the whole of `rest` and not just the parenthesised part. That search range is the bug.

The only check on the result is `lastColon < 0`. It is meant to refuse a line whose parentheses lack the separating colon, but any colon in `rest` satisfies it. A colon in front of "(" belongs to the name, and a colon behind ")" belongs to nothing, yet both pass as the separator.

With "3:12:2.a:b(4)", `rest` is "2.a:b(4)". The "(" is at index 5 and the last colon is at index 3, inside the name. The present lines store 4 in `fourth`, parse `fifth` from "b(4)", which gives 0, and go on to the name "a:b" and a return value of 1. With a digit after the name's colon, as in "3:12:7:9(4)", `fifth` even becomes 9, which looks like a real number.

The other direction is just as wrong. For "3:12:2.total(4:5):6" the last colon is the one before the 6, so `fifth` is 6 although the parentheses plainly say 5. For "3:12:x(4):5" the parentheses hold a single number, and the line still succeeds with 4 and 5.

This matters because the return value is what callers go by. The form editor's bindings code tests it in a condition and passes variables named `cellColumn` and `cellRow` for the last two outputs. A malformed line that returns 1 therefore probably ends up as a reference to the wrong cell instead of being rejected. The header also promises 1 only when the line has the documented shape, and a lone number in parentheses is not that shape.

The smallest repair would be to compare positions, that is, to require `lastColon > paren`. That refuses "2.a:b(4)", but it does nothing about a colon behind ")", because that colon also lies after "(". I would then need a second comparison against the closing parenthesis, plus a rule for when the closing one is missing. Cutting out the text between the parentheses first and searching only in there makes both mistakes impossible with one search.

I put that step into a helper in the anonymous namespace, `splitCellPart`, which returns a small `CellPart`: the name in front of the part, the two pieces inside it, and a state. There are three outcomes that SplitColonFields has to tell apart, namely no part at all, a usable part, and a part without its colon. An enum with `Absent`, `Complete` and `Broken` says that more clearly than a pair of booleans, one combination of which would be meaningless. The helper returns views into the line, so it copies no text, and the views are used while the line is still alive.

The part starts at the first "(" as it does now, and ends at the first ")" after it. If there is no ")", it runs to the end of the text. The present lines never look for ")", so "2.total(4:5" succeeds with 4 and 5 today. I keep accepting it, because refusing truncated parentheses is a separate decision from reading the numbers in the right place. Text behind ")" without a colon is ignored today, and it stays ignored.

Inside the part I still split at the last colon. For "(4:5:6)" the present lines give 4 and 6, since `fourth` is parsed from just after "(" and stops at the first colon, while `fifth` starts after the last one. The helper hands `parseInt` "4:5" and "6", which gives the same two values. Splitting at the first colon instead would change that result for no reason connected with this bug.

One more group of lines changes its outcome. In "3:12:amount(net)(4:5)" the first pair of parentheses holds "net". Today the call succeeds with the name "amount", a fourth value of 0 and a fifth value of 5. With the new lines the part has no colon and the line is refused. That is the better answer, since the present result silently drops "(net)" and invents the 0. Where several groups each have a colon, as in "x(4:5)(6:7)", the first group now supplies both numbers, while today the 7 comes from the second one.

The failure path keeps its partial outputs. `first` and `second` are stored before the parenthesised part is examined, and the header says that outputs are written as far as the line was read. So a refused "3:12:2.a:b(4)" leaves 3 and 12 behind but touches none of the other outputs. I keep the comment that warns about this, next to the early return. The null checks on `fourth` and `fifth` also stay, because any output may be null.

Under the new lines, "3:12:2.a:b(4)" gives the inner text "4", no colon is found, the state is `Broken` and the call returns 0. "3:12:2.total(4:5):6" gives the inner text "4:5", hence 4 and 5, with third 2 and the name "total". The ordinary "3:12:2.total(4:5)" gives exactly the same values as before. A colon in the name remains legal when the parentheses are well formed, so "3:12:2.a:b(4:5)" still gives the name "a:b" with 4 and 5.

Two comments need care. The remark that `parseInt` gets the line from the number onwards is no longer true of the fourth and fifth values, which now arrive cut out, so I limit it to the two numbers parsed there. Tests should pin down a colon only in the name, a colon only behind ")", and a colon in both the name and the parentheses. For the refused lines they should check that the fourth and fifth outputs keep the values they had before the call. A line without ")" and one with "(4:5:6)" are worth adding too, since those results are meant to hold still.

@@ -2,7 +2,8 @@
  * Produces designer labels for object attributes and takes apart colon-separated data-object
  * lines. The label function picks one attribute by number and reads just the arguments that
  * attribute needs. The line parser checks lengths and the first two colons before it writes an
- * output, then works on the text after the second colon.
+ * output, then works on the text after the second colon. The two numbers in parentheses are read
+ * from between the parentheses, so colons in the name or behind the ")" do not disturb them.
  */
 #include "engine/base/attrlabels.h"
 
@@ -20,6 +21,21 @@
 constexpr int kCenter = 0x1, kRight = 0x2, kVCenter = 0x4, kBottom = 0x8;
 constexpr int kWordBreak = 0x10, kSingleLine = 0x20, kCharWrap = 0xF0000;
 
+// What the text after the second colon holds in the place of "(fourth:fifth)".
+enum class CellPartState {
+    Absent,    // no "(": the whole text is the name
+    Complete,  // a colon separates the two numbers
+    Broken,    // a "(" without a colon in the part it opens
+};
+
+// The text after the second colon, taken apart at its parentheses. The views point into the line.
+struct CellPart {
+    CellPartState state = CellPartState::Absent;
+    QStringView name;    // the text in front of "(", with the "third." prefix if there is one
+    QStringView fourth;  // set only when the state is Complete, like fifth
+    QStringView fifth;
+};
+
 QString styleLabel(int flags)
 {
     QString label;
@@ -33,6 +49,36 @@
         label += QStringLiteral(" StrikeOut");
     // Flags 5 give "BOLD Uline"; with none of the four bits set the label is "-".
     return label.isEmpty() ? QStringLiteral("-") : label;
+}
+
+CellPart splitCellPart(QStringView rest)
+{
+    CellPart part;
+    const qsizetype open = rest.indexOf(u'(');
+    if (open < 0) {
+        part.name = rest;
+        return part;
+    }
+    part.name = rest.left(open);
+
+    // The part ends at the first ")" after the "(". Without a ")" it runs to the end of the text,
+    // so "total(4:5" reads like "total(4:5)". Anything behind the ")" is ignored.
+    QStringView inner = rest.mid(open + 1);
+    const qsizetype close = inner.indexOf(u')');
+    if (close >= 0)
+        inner = inner.left(close);
+
+    // Only a colon of the part itself separates the numbers: "a:b(4)" and "total(4):5" are broken.
+    // The last one counts, so "(4:5:6)" gives 4 and 6.
+    const qsizetype colon = inner.lastIndexOf(u':');
+    if (colon < 0) {
+        part.state = CellPartState::Broken;
+        return part;
+    }
+    part.state = CellPartState::Complete;
+    part.fourth = inner.left(colon);
+    part.fifth = inner.mid(colon + 1);
+    return part;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
     }
 }
 
+// A line is refused when it is too long, when it has fewer than two colons, or when it has a "("
+// but no colon in the part that the "(" opens.
 int SplitColonFields(const QString &line, int *first, int *second, int *third, QString *name,
                      int *fourth, int *fifth)
 {
@@ -102,29 +150,27 @@
     const QStringView rest = QStringView(line).mid(colon2 + 1);
     if (rest.size() >= kMaxRestLength)
         return 0;
-    // parseInt gets the line from the number onwards, not a cut-out field, so it has to stop at
-    // the colon by itself.
+    // For these two numbers parseInt gets the line from the number onwards, not a cut-out field,
+    // so it has to stop at the colon by itself.
     if (first)
         *first = formfile::parseInt(line);
     if (second)
         *second = formfile::parseInt(QStringView(line).mid(colon1 + 1));
 
-    QStringView namePart = rest;
-    const qsizetype paren = rest.indexOf(u'(');
     // For "3:12:2.total(4:5)" the rest is "2.total(4:5)": namePart becomes "2.total", fourth is
-    // read from "4:5)" and fifth from "5)".
-    if (paren >= 0) {
-        namePart = rest.left(paren);
-        const qsizetype lastColon = rest.lastIndexOf(u':');
-        // By now first and second have been stored, so a caller must not take written outputs as a
-        // sign of success.
-        if (lastColon < 0)
-            return 0;
+    // read from "4" and fifth from "5".
+    const CellPart cell = splitCellPart(rest);
+    // By now first and second have been stored, so a caller must not take written outputs as a
+    // sign of success.
+    if (cell.state == CellPartState::Broken)
+        return 0;
+    if (cell.state == CellPartState::Complete) {
         if (fourth)
-            *fourth = formfile::parseInt(rest.mid(paren + 1));
+            *fourth = formfile::parseInt(cell.fourth);
         if (fifth)
-            *fifth = formfile::parseInt(rest.mid(lastColon + 1));
+            *fifth = formfile::parseInt(cell.fifth);
     }
+    const QStringView namePart = cell.name;
     // The search stays within namePart, so a dot inside the parentheses does not count. The first
     // dot splits: "2.a.b" gives third 2 and the name "a.b".
     const qsizetype dot = namePart.indexOf(u'.');
